The window benchmark judges its scans only after the last one, from the single row left in `lvpatch`. A scan that fails, or a click that is ignored, is therefore timed like a real scan as long as an earlier scan left a good row, and the printed ratio is then meaningless. The side with no window is not even checked for "Yes".

Hold every scan on both sides, warm-up included, to having really found the module needing a patch. Otherwise stop at that scan and say which side failed and why, including the error box's text if one was raised. The checks must not count in the measured times.

The program times the same command on two forms, `headless` and `form`, and prints a ratio of medians. That ratio means something only if every duration in `bare` and `windowed` belongs to a scan that did its work. At present `timeScan` runs whatever it is given and returns the elapsed milliseconds, and the loop pushes that number straight into the vectors. Nothing between the click and the `push_back` asks whether a scan took place.

The only verification comes after the loop. It throws when either `lvpatch` does not hold exactly one row, or when the window's row does not say "Yes" in column 1. Both conditions describe the state at the end of the run, and that state can come from any earlier scan. The form ignores a click on a disabled button, so such a click leaves `lvpatch` as it was, and a scan that fails early may do the same.

Take `repeat` at 9, a good warm-up, and a window whose scan button then stays disabled. Each of the nine window clicks returns almost at once, and `windowed` fills with durations close to zero. After the loop, `form.lvpatch` still holds the warm-up's row with "Yes", so the check passes and the ratio comes out near 0.00. With the new check, the first timed window scan finds the revision of `lvpatch` unchanged, and the run stops with "a scan in the window left lvpatch as it was".

There is a second hole in the same condition. It tests `cell(0, 1)` for `form` but not for `headless`, although its message says that the scans did not both find the module needing a patch. If the headless row held "No", `rowCount()` would still be 1 and the run would pass. Applying one check to whichever form was just scanned removes that asymmetry, and a "No" on the headless side then stops the run with a message naming that side.

Error boxes are the third part. `showError` only increments `boxes` and drops its text. A failure that escapes a step of the form ends up in that box, so the benchmark is handed the reason for a broken scan and throws it away. I want `Answers` to keep the text of the last error box, so that the exception can carry it. The count stays as it is, and the other boxes need no such treatment, because an information box may be a normal part of a scan.

To tell a fresh row from a stale one I use `ReportList::revision()`, which counts every change of a list's rows or visibility. Clearing `lvpatch` by hand before each scan would also work, but it would alter the form's model behind its back and give the window one more change to display. A threshold on the duration would be a guess that depends on the machine and on `--size`. Comparing two revision numbers touches nothing and depends on neither.

This relies on each scan changing `lvpatch`, even when it ends with the same single row. The present check already expects exactly one row after a warm-up and `repeat` further scans of the same module, so a scan probably empties the list and fills it again. That is worth confirming in the scan itself, because a scan that left an identical row in place would now be rejected.

The checks have to stay outside the measurement. A new `timeCheckedScan` clears the remembered error and reads the revision before it calls `timeScan`, and it examines the form only after the duration has been taken. For the window, the given click includes the settling of queued events, so the form is inspected once that work is done too. I leave `timeScan` itself alone, because the window's scan also uses it to time just the settling, where there is no scan to judge.

The order of the three tests matters for the message. An error box comes first, since its text is the most specific explanation, and a failed scan may well have left `lvpatch` untouched as well. The unchanged revision comes next, and the row's content last. The error text is cleared before each scan, so a box raised during start-up or while opening the module is not blamed on a later scan. The two toolkits share one `Answers`, but the scans run one after the other, so the text always belongs to the scan just made.

The warm-up scans go through the same check, so a setup that cannot scan at all stops before any timing is collected. The check after the loop then has nothing left to catch and goes away, and its general message gives way to ones that name the side. A healthy run prints the same lines as before. A test should pin down that an ignored click after a good scan is refused, that the text of an error box reaches the exception, and that a headless row without "Yes" fails as a window row does.

@@ -3,7 +3,8 @@
 // (a toolkit whose pump has nothing to run). The window's time runs until what the click
 // left queued is done too: the repaints and the lists' layouts, and on an X server until
 // the server has drawn them. Both with the file in the system's cache, one after the
-// other, so that both see the same machine.
+// other, so that both see the same machine. Every scan, timed or not, has to find the module
+// needing a patch; the first that does not ends the program with the reason.
 //   bench_window [--size MB] [--seed N] [--text BYTES] [--mix usual|small] [--repeat N]
 //                [--platform offscreen|xcb] [--work DIR]
 // --text bounds a book's text (default 8000); small texts make many small records, as
@@ -41,10 +42,12 @@
   return values[values.size() / 2];
 }
 
-// What both toolkits answer alike: the module for the open-file dialog, boxes counted.
+// What both toolkits answer alike: the module for the open-file dialog, boxes counted, the
+// text of the last error box kept.
 struct Answers {
   std::string module;
   int boxes = 0;
+  std::string error;  // empty: none since it was last cleared
 };
 
 // The boxes, which would wait for a hand, are counted, not shown; the open-file dialog
@@ -56,7 +59,10 @@
   void showPlain(std::string_view) override { ++answers_.boxes; }
   void showInformation(std::string_view) override { ++answers_.boxes; }
   Answer confirm(std::string_view) override { return Answer::No; }
-  void showError(std::string_view) override { ++answers_.boxes; }
+  void showError(std::string_view text) override {
+    ++answers_.boxes;
+    answers_.error = text;
+  }
   std::optional<std::vector<std::string>> openFiles(const std::string&) override {
     return std::vector<std::string>{answers_.module};
   }
@@ -115,6 +121,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of the scan that `click` makes on `form`, once it is known to have been one: a
+// click that a disabled button ignores, or a scan that failed, can leave an earlier scan's
+// row in lvpatch and would pass for a very quick scan. `where` names the side in the
+// failure's text. The checks are not part of the time.
+template <typename Click>
+double timeCheckedScan(const std::string& where, const TForm1& form, Answers& answers,
+                       Click click) {
+  answers.error.clear();
+  const uint64_t before = form.lvpatch.revision();
+  const double time = timeScan(click);
+  if (!answers.error.empty()) {
+    throw std::runtime_error("a scan " + where + " ended in an error box: " + answers.error);
+  }
+  if (form.lvpatch.revision() == before) {
+    throw std::runtime_error("a scan " + where + " left lvpatch as it was");
+  }
+  if (form.lvpatch.rowCount() != 1 || form.lvpatch.cell(0, 1) != "Yes") {
+    throw std::runtime_error("a scan " + where + " did not find the module needing a patch");
+  }
+  return time;
+}
+
 int run(int argc, char** argv) {
   const Args args =
       Args::parse(argc, argv, {"size", "seed", "text", "mix", "repeat", "platform", "work"});
@@ -170,20 +198,22 @@
     queued.push_back(timeScan([&] { settle(counter); }));
     queuedEvents = counter.events - before;
   };
-  // Warm the cache and both code paths before anything is timed.
-  timeScan(scanHeadless);
-  timeScan(scanInWindow);
+  auto timeHeadless = [&] {
+    return timeCheckedScan("with no window", headless, answers, scanHeadless);
+  };
+  auto timeInWindow = [&] {
+    return timeCheckedScan("in the window", form, answers, scanInWindow);
+  };
+  // Warm the cache and both code paths before any time is kept.
+  timeHeadless();
+  timeInWindow();
   std::vector<double> bare;
   std::vector<double> windowed;
   shown.pumps = 0;
   queued.clear();
   for (int i = 0; i < repeat; ++i) {
-    bare.push_back(timeScan(scanHeadless));
-    windowed.push_back(timeScan(scanInWindow));
-  }
-  if (headless.lvpatch.rowCount() != 1 || form.lvpatch.rowCount() != 1 ||
-      form.lvpatch.cell(0, 1) != "Yes") {
-    throw std::runtime_error("the scans did not both find the module needing a patch");
+    bare.push_back(timeHeadless());
+    windowed.push_back(timeInWindow());
   }
   const double bareMs = median(bare);
   const double windowMs = median(windowed);
